The tests for the game window's help check the three help items only when they are clicked directly. In the "Hilfe" menu that a right click on the bare surface pops up, the only choice they follow through is "Info". A pop-up entry that opened the wrong help file would go unnoticed, and so would a menu that did something after being closed without a choice. Please cover both: each of the three help entries chosen from the pop-up must open its own file just as a direct click does, and closing the pop-up must open neither help nor the info window.

The direct-click case keeps a local table of three entries, `mnuHilfe2`, `mnuObjekte` and `mnuMenüsystem`, each paired with a help file. It clicks each item and checks the single request that reaches the recording help viewer: the resolved file, command 3, the game window as asker, and `HelpKeyboard::ToHelp`. That establishes what the handlers do, but it reaches the items through the window's members and never through the menu a user sees after a right click.

The pop-up case comes at the same items from the other side. It compares the offered captions with "Hilfe", "Objekte", "Menüsystem", "Info" and "Datei - Info", and then checks that choosing Info shows `frmInfo`. Captions alone do not prove that the entry reading "Objekte" opens the objects file, because a caption and a click handler are set independently. The three help entries of the pop-up are therefore checked by name only, and nothing pins what happens when the user closes the menu again.

I want the pop-up case to make the same demands on a help request as the direct click does. Copying the table and the five checks into a second test would work, but the two copies could drift apart, and a later change to a file name would have to be made twice. So I move the table to namespace scope as `kHelpItems` and the checks into a fixture method, `expectHelpShown`, which both tests use. The comment explaining how the expected path is built moves along with the checks.

At namespace scope there is no window yet, so the table cannot hold `MenuItem` pointers into `game`. It holds pointers to members of `frmHaupt` instead, and the direct-click test applies them with `game.*help.item`. The member access in `help.item` binds tighter than `.*`, so the expression selects the right item without inner parentheses; only the outer ones are needed before calling `click()`. Each entry also records its place in the menu: 0, 1 or 2, following the caption order that the pop-up test already asserts.

The alternative is to build the table in a fixture method with ordinary pointers. That reads slightly more plainly, but it builds a container on every call for data that never changes. The constant table keeps the files, the places and the members side by side, which is where a maintainer would look for them.

In the new pop-up case, `popupChoice` clicks `menu.items().at(help.place)`, so the item is chosen by its position in the menu and not through a window member. Take the entry for `\hilfe\objekte.hlp`. The present direct click goes to `mnuObjekte` and expects one request for that file; the new case releases the right button at (3, 100), clicks whatever stands at place 1 and expects the same request. If the entry at place 1 opened `\hilfe\menuesch.hlp` instead, the direct click on `mnuObjekte` could still pass, while the new case would fail with the objects path in its trace.

The loop clears `fakes.help.shown` before each release, so the count of one belongs to the current choice alone. The list of pop-ups is deliberately not cleared, and at the end its size has to equal the number of table entries, which is three. That catches a release that opens the menu twice or not at all. For the cursor I only check that no wait is left open, as the Info case does. The exact sequence of Wait and Default is already pinned for the direct click, and I do not want the pop-up test to depend on whether the mouse handler touches the cursor itself.

For the closed menu I leave `popupChoice` unset. The scripted modal loop documents that this function may be empty, so the pop-up is recorded and returns with no item clicked. One right release must then give exactly one entry in `popups`, no help request, an invisible `frmInfo` and no open wait. I clear the help recorder first here as well, so that anything the window might request while loading cannot affect the result. Asking for the `frmInfo` instance only creates the object and does not load it, so its `isVisible()` is false unless something has shown it. This relies on the fixture dropping the window instances between tests, which it probably does, since other cases also expect a fresh window.

One small difference comes with moving the checks. A failed `ASSERT_EQ` inside `expectHelpShown` leaves only that method, so the direct-click loop goes on to its cursor check and the next item instead of ending the test. The failure is still reported, `SCOPED_TRACE` still names the file, and the remaining items get checked too. No expectation is weakened: the request count, file, command, asker form and keyboard are all compared with the same values as before.

The rest is small. The shared table uses `std::size_t`, so I include `<cstddef>`, and since the file already uses `std::vector`, I include `<vector>` directly as well. What the tests should pin down is that the pop-up's position leads to the right file and that closing it opens neither help nor the info window. I leave the "Datei - Info" entry to its caption check, because what it opens is a separate matter from the help files.

@@ -7,6 +7,9 @@
 
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace game_test {
 namespace {
 
@@ -15,38 +18,45 @@
 
 using test_support::mouseRelease;
 
+// The items of the "Hilfe" menu that show a help file: the item, its place in the menu and its
+// file under the program folder.
+constexpr struct {
+    platform::MenuItem frmHaupt::*item;
+    std::size_t place;
+    const char* file;
+} kHelpItems[] = {
+    {&frmHaupt::mnuHilfe2, 0, "\\hilfe\\pendix.hlp"},
+    {&frmHaupt::mnuObjekte, 1, "\\hilfe\\objekte.hlp"},
+    {&frmHaupt::mnuMenüsystem, 2, "\\hilfe\\menuesch.hlp"},
+};
+
 // Runs on the private folder rather than the installed one.
 class HelpMenusTest : public GameWindowTest {
 protected:
     HelpMenusTest() : GameWindowTest(Data::OwnFolder) {}
     // The window's client area, the bare surface that the right-click tests release over.
     QWidget* surface() { return game.clientArea(); }
+    // Checks that the help viewer was asked exactly once, for this file at its contents.
+    void expectHelpShown(const char* file) {
+        ASSERT_EQ(fakes.help.shown.size(), 1u);
+        // The expected file is the program folder joined with the item's relative help path and
+        // run through resolvePath.
+        EXPECT_EQ(fakes.help.shown[0].file, platform::resolvePath(platform::programFolder() + file));
+        EXPECT_EQ(fakes.help.shown[0].command, 3);
+        EXPECT_EQ(fakes.help.shown[0].asker.form, &game) << "beside the game";
+        EXPECT_EQ(fakes.help.shown[0].asker.keyboard, platform::HelpKeyboard::ToHelp) << "to be read";
+    }
 };
 
 TEST_F(HelpMenusTest, EachHelpItemHandsItsFileToTheHelpViewerAtItsContents) {
-    frmHaupt& window = game;
-    const struct {
-        platform::MenuItem* item;
-        const char* file;
-    } items[] = {
-        {&window.mnuHilfe2, "\\hilfe\\pendix.hlp"},
-        {&window.mnuObjekte, "\\hilfe\\objekte.hlp"},
-        {&window.mnuMenüsystem, "\\hilfe\\menuesch.hlp"},
-    };
     // Each item is checked on its own: the help and cursor recorders are cleared first, so only
     // this click's request and cursor calls remain.
-    for (const auto& help : items) {
+    for (const auto& help : kHelpItems) {
         SCOPED_TRACE(help.file);
         fakes.help.shown.clear();
         fakes.cursor.calls.clear();
-        help.item->click();
-        ASSERT_EQ(fakes.help.shown.size(), 1u);
-        // The expected file is the program folder joined with the item's relative help path and
-        // run through resolvePath.
-        EXPECT_EQ(fakes.help.shown[0].file, platform::resolvePath(platform::programFolder() + help.file));
-        EXPECT_EQ(fakes.help.shown[0].command, 3);
-        EXPECT_EQ(fakes.help.shown[0].asker.form, &window) << "beside the game";
-        EXPECT_EQ(fakes.help.shown[0].asker.keyboard, platform::HelpKeyboard::ToHelp) << "to be read";
+        (game.*help.item).click();
+        expectHelpShown(help.file);
         EXPECT_EQ(fakes.cursor.calls, (std::vector{Cursor::Wait, Cursor::Default}));
     }
 }
@@ -79,6 +89,19 @@
     EXPECT_FALSE(fakes.cursor.waiting());
 }
 
+// Chosen by its place in the pop-up, each help item asks for the same file as a direct click on it.
+TEST_F(HelpMenusTest, EachHelpItemChosenInThePopUpShowsItsFile) {
+    for (const auto& help : kHelpItems) {
+        SCOPED_TRACE(help.file);
+        fakes.help.shown.clear();
+        fakes.modal.popupChoice = [&help](platform::MenuItem& menu) { menu.items().at(help.place)->click(); };
+        mouseRelease(surface(), Qt::RightButton, {3, 100});
+        expectHelpShown(help.file);
+        EXPECT_FALSE(fakes.cursor.waiting());
+    }
+    EXPECT_EQ(fakes.modal.popups.size(), std::size(kHelpItems));
+}
+
 // Only a right-button release on the bare surface pops up the menu: left and middle releases
 // there, and right releases on the first and last tile buttons, the start button and both labels,
 // pop up nothing.
@@ -93,5 +116,15 @@
     EXPECT_TRUE(fakes.modal.popups.empty());
 }
 
+TEST_F(HelpMenusTest, ThePopUpClosedWithoutAChoiceOpensNeitherHelpNorInfo) {
+    fakes.help.shown.clear();
+    // No popupChoice is scripted: the menu pops up and closes again with no item clicked.
+    mouseRelease(surface(), Qt::RightButton, {3, 100});
+    EXPECT_EQ(fakes.modal.popups.size(), 1u);
+    EXPECT_TRUE(fakes.help.shown.empty());
+    EXPECT_FALSE(platform::instance<pendix::frmInfo>().isVisible());
+    EXPECT_FALSE(fakes.cursor.waiting());
+}
+
 }  // namespace
 }  // namespace game_test
